The browser test's setup is harder to read than what it does. The PATH search walks a string with position arithmetic, the hostile JSON configuration is one escaped literal in which the markup can hardly be recognised, and the installed files spell each source and target location in two different ways. The last check compares a search position where it only asks whether a text is present. Make these parts say plainly what they mean, so that a reader can check them at a glance. The programs found, the files' paths, the JSON values and the checks must stay the same; only the JSON's whitespace may differ.

All four spots share one cause: text is taken apart, assembled or searched by hand although the standard library or Boost.JSON has a direct way to express the intent. None of them gives a wrong result today. The cost falls on the reader, who has to work through offsets and escapes to confirm that a test fixture is what its comment says it is.

The densest part is find_program. For each name it starts a string_view called dirs over PATH, finds the next colon, builds a candidate from the part before it, and then either empties dirs or advances it past the colon, depending on whether colon is npos. The loop that tries directories is therefore also the loop that parses the list, and the parsing is repeated for every name. I want to separate these two jobs: one function yields the directories, and find_program only tries names in them.

The obvious modern tool is std::views::split, but its treatment of the end of the list differs from the present loop. For a PATH of "/opt/a:" the current code tries /opt/a, sets dirs to the empty remainder and stops. A split view yields a second, empty element there, which would add a lookup relative to the current directory. Stripping one trailing colon first does not help either, because a PATH of ":" currently gives one empty entry and would then give none.

std::getline with ':' as its delimiter has exactly the present semantics. Take "/opt/a::/usr/bin:" and the name "node". The present loop tries /opt/a/node, then plain node for the empty entry in the middle, then /usr/bin/node, and ends. With getline the entries are "/opt/a", "" and "/usr/bin", and the next read fails because no characters are left, so the candidates and their order are the same. A PATH of ":" gives one empty entry both ways, and a PATH that is set but empty gives none.

The fallback for an unset PATH stays "/usr/bin:/bin", and it passes through the same splitting. I store the entries as fs::path, so joining an entry with a name uses the same operator as before, and an empty path joined with "node" is still just "node". The list is built once per call of find_program. That is harmless, since nothing in the function changes the environment.

Two smaller idioms sit in the same function. The test for a slash compares find with npos, and contains says this directly. It is a C++23 member, but the project's own headers already use std::expected, so the language level should allow it. The call to access with X_OK compared with 0 appears twice, and a small predicate gives it a readable name. I keep the call itself and do not switch to std::filesystem permissions: access asks whether this process may execute the path, while permission bits would leave the owner and group question to us.

The hostile configuration is the worst to read. It is a raw string, yet the quotes inside its JSON texts still need backslashes, so the title appears as an img tag with \" around its handler and the app value begins with a\">. A missing backslash would turn the fixture into malformed JSON, and the compiler could not notice. Building it as a boost::json::object and serializing it leaves the escaping to the library, which the test already uses for the settings it passes to console.js.

The markup itself still contains double quotes, so I keep raw literals for those two values, this time with only the HTML in them. A plain R"( delimiter would not do for the title: alert(1) is directly followed by a double quote, and that pair of characters would end the literal early. A named delimiter avoids this, and I use it for both values so that they look alike. After parsing, the title and app have the same characters as today, port is still the number 8000, and the keys keep their order.

The bytes of conf/hostile.json do change in one respect: the present literal has a line break and indentation before the stream object, while serialize writes everything on one line. Whitespace between JSON tokens carries no meaning, so whatever parses the file gets the same value. I move the construction into its own function, because console_options should read as a list of the files it lays down.

In console_options the installed files have their targets glued together from strings, with a std::string("conf/") wrapper only to make the plus sign work, while their sources are built as fs::path. In both loops the target below the working directory equals the source's position below example. A local lambda that takes this relative path once states that rule and removes the chance that the two sides drift apart. For text_en.json it stores "conf/text_en.json" with the content of example/conf/text_en.json, as today. The password file has no source in example, so it stays a direct emplace_back.

The final check asks whether r.out has " passed, 0 failed" in it, but it is written as an inequality between a position and npos. EXPECT_TRUE with contains accepts and rejects the same outputs. On failure gtest then prints the expression instead of two numbers, and the streamed r.out still shows what the script wrote. The separate check on r.status stays, so neither condition is loosened.

No new test case is needed, since LoginSessionOriginAndPlayers runs every one of these helpers. It needs both programs to be found before it goes further, and it starts two consoles from the options. What deserves attention in review is the equivalence at the edges of PATH and the exact markup strings. The code now calls getenv, string streams and vectors in one helper, so I include their headers directly and do not rely on the fixtures to bring them in.

@@ -6,8 +6,12 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/session_seal.h"
 #include "support/mp4_fixtures.h"
@@ -31,23 +35,50 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether this process may execute what is at `p`.
+bool is_executable(const fs::path& p) {
+    return ::access(p.c_str(), X_OK) == 0;
+}
+
+// The entries of PATH in their order. An empty one (the current directory) is kept, except after
+// a colon that ends the list.
+std::vector<fs::path> path_dirs() {
+    const char* path = std::getenv("PATH");
+    std::istringstream list(path ? path : "/usr/bin:/bin");
+    std::vector<fs::path> dirs;
+    for (std::string dir; std::getline(list, dir, ':');) dirs.emplace_back(dir);
+    return dirs;
+}
+
 // The first of the names that is an executable file on PATH (or a path as it is).
 std::optional<std::string> find_program(std::initializer_list<const char*> names) {
-    const char* path = std::getenv("PATH");
+    const std::vector<fs::path> dirs = path_dirs();
     for (const char* name : names) {
-        if (std::string_view(name).find('/') != std::string_view::npos) {
-            if (::access(name, X_OK) == 0) return name;
+        if (std::string_view(name).contains('/')) {
+            if (is_executable(name)) return name;
             continue;
         }
-        std::string_view dirs = path ? path : "/usr/bin:/bin";
-        while (!dirs.empty()) {
-            const auto colon = dirs.find(':');
-            const fs::path candidate = fs::path(dirs.substr(0, colon)) / name;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-            dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
+        for (const fs::path& dir : dirs) {
+            const fs::path candidate = dir / name;
+            if (is_executable(candidate)) return candidate.string();
         }
     }
     return std::nullopt;
+}
+
+// A configuration whose stream texts are markup, which runs a script where a page takes it as HTML.
+std::string hostile_config() {
+    const boost::json::object stream{
+        {"title", R"html(<img src=x onerror="window.__xss=1;alert(1)">)html"},
+        {"app", R"html(a"><script>alert(3)</script>)html"},
+        {"stream", "s"},
+    };
+    const boost::json::object config{
+        {"host", "127.0.0.1"},
+        {"port", 8000},
+        {"streams", boost::json::array{stream}},
+    };
+    return boost::json::serialize(config);
 }
 
 // The demo's pages and texts, as ./run.sh installs them, and the test's own files.
@@ -59,13 +90,16 @@
         web["session_key"] = kSessionKey;
     };
     const fs::path example = zeri::test::source_dir() / "example";
+    // A file of the demo goes to the same place below the working directory as it has below example/.
+    const auto install = [&](const fs::path& rel) {
+        opts.files.emplace_back(rel.string(), slurp(example / rel));
+    };
     for (const auto& e : fs::directory_iterator(example / "static"))
-        opts.files.emplace_back("static/" + e.path().filename().string(), slurp(e.path()));
+        install(fs::path("static") / e.path().filename());
     for (const char* text : {"text_en.json", "text_zh.json"})
-        opts.files.emplace_back(std::string("conf/") + text, slurp(example / "conf" / text));
+        install(fs::path("conf") / text);
     opts.files.emplace_back("conf/admin.password", "admin Secret1\n");
-    opts.files.emplace_back("conf/hostile.json", R"({"host":"127.0.0.1","port":8000,"streams":[
-        {"title":"<img src=x onerror=\"window.__xss=1;alert(1)\">","app":"a\"><script>alert(3)</script>","stream":"s"}]})");
+    opts.files.emplace_back("conf/hostile.json", hostile_config());
     return opts;
 }
 
@@ -100,7 +134,7 @@
     std::cout << r.out;
     if (r.status == 77) GTEST_SKIP() << r.out;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(" passed, 0 failed"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.contains(" passed, 0 failed")) << r.out;
 }
 
 }  // namespace browser_test
